The two-cluster check in the `WuPalette` test says the palette holds the two cluster means, but it passes even when both entries come from the same cluster and the other colour is lost. Make the test fail unless the red and blue clusters each get exactly one entry close to their own colour. Hold it to the same standard when one cluster is much smaller than the other.

The two-cluster part of `WuPalette` calls `wu_quantize(two, 2)`, asserts that the palette has two entries, and then accepts any entry with `c[0] > 200 || c[2] > 200`. That condition looks at each entry on its own. It never asks whether the two entries belong to different clusters, so a quantiser that splits the red pixels and drops the blue ones would satisfy it. Losing a whole colour is the failure this part of the test should catch, so the fault is in the check itself.

Take a palette of {250, 10, 10} and {245, 15, 15}. Both entries have a red channel above 200, so the present loop passes although no blue is left. With a tolerance of 8, the new count near {250, 10, 10} is 2 and the count near {10, 10, 250} is 0, so both expectations fail. A palette holding {250, 10, 250} is also accepted today, because the condition never looks at the channel that should be low. The new count compares all three channels, so that entry is near neither cluster. For the palette {250, 10, 10} and {10, 10, 250}, each count is 1, whichever order the entries come in.

I considered asserting `pal[0]` and `pal[1]` directly, but the header promises at most `k` colours and says nothing about their order, so that would pin an accident. Requiring exact equality with the bulk colours is also too strict, since the stray pixels pull the means slightly and the result is converted back from Oklab and rounded. Counting the entries near each expected colour avoids both problems. The tolerance is 8 because the farthest strays are 10 away per channel, so an entry that sits on one of them does not pass as the cluster mean. I expect the real means to be much closer than 8, because the strays are few beside the bulk of each cluster.

The second case has 900 red pixels and 20 blue ones. A small cluster is the one most easily lost, and the balanced input says nothing about it. This image contains only two distinct colours and `k` is 2, so a variance-based split should separate them, and the same two counts apply. Nothing here depends on the order of the pixels or on the threading.

The new expectations do not loosen the old one. `ASSERT_EQ` still fixes the size at 2, and the two counts of 1 must refer to different entries because the two colours are far apart. Every entry is therefore near red or near blue, with its main channel at 242 or more, which satisfies the old limit of 200. The helper sits just before the first test and uses only `std::abs` from `<cmath>`, which the file already includes. The quantiser does not change.

@@ -59,6 +59,17 @@
     for (const Rgb8& c : colors)
         for (int i = 0; i < per_block; ++i) v.push_back({c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f});
     return v;
+}
+
+// Counts the palette entries within tol of want on all three channels. The header promises no
+// order for a palette, so checks ask how many entries stand for a colour instead of indexing it.
+std::size_t entries_near(const std::vector<Rgb8>& pal, const Rgb8& want, int tol) {
+    std::size_t n = 0;
+    for (const Rgb8& c : pal)
+        n += std::abs(int(c[0]) - int(want[0])) <= tol &&
+             std::abs(int(c[1]) - int(want[1])) <= tol &&
+             std::abs(int(c[2]) - int(want[2])) <= tol;
+    return n;
 }
 
 TEST(Quantize, NearestCenterIndex) {
@@ -229,7 +240,18 @@
     two.push_back({245, 15, 15});
     const auto pal = wu_quantize(two, 2);
     ASSERT_EQ(pal.size(), 2u);
-    for (const Rgb8& c : pal) EXPECT_TRUE(c[0] > 200 || c[2] > 200);
+    // The bulk of each cluster is {250, 10, 10} or {10, 10, 250} and the farthest strays are 10
+    // away per channel. Each cluster must own exactly one entry, so two reds and no blue fail.
+    EXPECT_EQ(entries_near(pal, {250, 10, 10}, 8), 1u);
+    EXPECT_EQ(entries_near(pal, {10, 10, 250}, 8), 1u);
+
+    // A cluster far smaller than the other still gets its own entry.
+    std::vector<Rgb8> uneven(900, Rgb8{250, 10, 10});
+    uneven.insert(uneven.end(), 20, Rgb8{10, 10, 250});
+    const auto uneven_pal = wu_quantize(uneven, 2);
+    ASSERT_EQ(uneven_pal.size(), 2u);
+    EXPECT_EQ(entries_near(uneven_pal, {250, 10, 10}, 8), 1u);
+    EXPECT_EQ(entries_near(uneven_pal, {10, 10, 250}, 8), 1u);
 }
 
 TEST(Quantize, SpatialDitherLevel) {
